The Win32 error numbers that the errno translation shares with the system message table are bare numbers in both tables. Their names appear only in comments, which the compiler cannot check, and the general-failure fallback is a plain 31. The framework code lookup is also spread out: `KEPErrorText` and `HResultText` each repeat the range check and the index calculation. Give each shared number one named definition, used wherever it occurs here, and do the framework lookup in one place. This is a pure cleanup: result codes and texts stay as they are.

Two tables have to agree here. `kWin32Errors` turns an errno value into a Win32 error number, and `kSystemMessages` turns that number into a sentence. The only link between them is the number itself, written out by hand on both sides. The row for `ENOENT` says 2, and the message row for the missing file says 2 as well, but nothing in the code states that the two are the same thing.

The meaning of each number is recorded only in trailing comments such as `ERROR_FILE_NOT_FOUND` and `ERROR_SHARING_VIOLATION` on the errno rows. A comment cannot be checked. If somebody typed 23 instead of 32 for `EBUSY`, the row would still compile, the comment would still look right, and the lookup would search for a number that the message table does not hold. The message rows do not carry the Win32 names at all, so a reader has to match them by value.

The fallback has the same weakness. An errno value without a counterpart ends in `return 31`, and the name `ERROR_GEN_FAILURE` stands only in the comment above the function. The message table has its own 31 row for the same error. So there are 13 distinct numbers that occur on both sides: the twelve used by the errno rows, because `EMFILE` and `ENFILE` share 4 and `EACCES` and `EPERM` share 5, plus this fallback.

I define these 13 numbers once as `constexpr` constants ahead of both tables, and use the names in the message rows, in the errno rows and in the fallback. The names follow the Win32 names from the comments, in the `k` prefix style that `kFirstFrameworkCode` already uses. After that the trailing comments on the errno rows only repeat the code, so they can go. A misspelled name then fails to compile, whereas a mistyped number goes through silently.

I considered naming every entry of `kSystemMessages`, including 13, 183, 223 and 1814. Those numbers occur once within the two tables, next to the sentence that explains them, so a constant for each would add a definition without removing any duplication. The comment above the table says that other parts of the program produce some of the numbers, but a constant local to this file would not help those parts. I leave these rows numeric, as the rows for the COM codes are.

Another option is to fold the errno values into the message table, so that one row holds everything. That fits badly, because two errno values can lead to one Win32 number and several messages have no errno value at all. A `switch` over errno would work, but it would still need the same names to be readable. Keeping both tables and naming the shared values is the smaller step, and it leaves the search over the errno rows alone.

The types need one check. `SystemMessage::id` is a `std::uint32_t`, while `ErrnoToWin32` stores its number as a `std::int32_t`. I declare the constants as `std::int32_t`, which matches the return type of the translation. Brace initialization of the unsigned `id` from them is still allowed, because each one is a constant expression with a non-negative value that fits, so it does not count as narrowing. No casts are needed in the rows.

The second repetition is in the framework codes. `IsFrameworkCode` subtracts `kFirstFrameworkCode` and compares the result with `kFrameworkCodeCount`. Both `KEPErrorText` and `HResultText` then call it and subtract the same base again to index `errorMsg`. The check and the access it protects are therefore separate steps that every user must combine correctly, and the comment in `HResultText` about indexing past the end of the table shows why that matters.

I replace the predicate with `FrameworkText`, which computes the index once, compares it with the count and returns either the entry or `nullptr`. A null result keeps "not a framework code" distinct from any text, and the two callers need exactly that distinction. `KEPErrorText` turns null into the empty string it promises, and `HResultText` goes on to `SystemMessageText`. Having `HResultText` call `KEPErrorText` and test for an empty string would also work, but it would make an empty text double as a signal.

For a concrete framework value, take 0x80048204. At present the check computes 4, finds it below 14, and the caller computes 4 again to read `errorMsg[4]`. With `FrameworkText` the index 4 is computed once and the same entry comes back. For 0x80048210 the index is 16, so `KEPErrorText` gives an empty string before and after. A code below the base, such as 0, wraps around to 0x7FFB7E00 in unsigned arithmetic, so the single comparison with 14 still rejects it.

On the errno side, `ENOMEM` maps to 14 today, and the 14 row supplies the message about memory resources. With the constant `kErrorOutOfMemory` both rows still hold 14, so the text is identical. The program's tests already expect `XKEP::FromLastError` to carry `E_OUTOFMEMORY` in this case, which is 0x8007000E, and that stays true. An unlisted errno value still yields 31, now through `kErrorGenFailure`, and the message table holds a row for that same constant.

Since no result changes, the checks worth having are the ones that would catch a slip in the tables. A test should pin the code for each errno row, including both pairs that share a number, and the general failure for an unlisted value. For the framework codes, the boundaries matter most: 0x80048200 and 0x8004820D have texts, while 0x800481FF and 0x8004820E give an empty string from `KEPErrorText`. The existing tests probably cover much of this, and they have to pass unmodified.

@@ -29,6 +29,22 @@
 constexpr std::uint32_t kFrameworkCodeCount = sizeof(errorMsg) / sizeof(errorMsg[0]);
 static_assert(kFrameworkCodeCount == 14);
 
+// The Win32 error numbers that the errno translation produces; the system messages are keyed by
+// the same constants.
+constexpr std::int32_t kErrorFileNotFound = 2;
+constexpr std::int32_t kErrorPathNotFound = 3;
+constexpr std::int32_t kErrorTooManyOpenFiles = 4;
+constexpr std::int32_t kErrorAccessDenied = 5;
+constexpr std::int32_t kErrorInvalidHandle = 6;
+constexpr std::int32_t kErrorOutOfMemory = 14;
+constexpr std::int32_t kErrorWriteProtect = 19;
+constexpr std::int32_t kErrorGenFailure = 31;
+constexpr std::int32_t kErrorSharingViolation = 32;
+constexpr std::int32_t kErrorFileExists = 80;
+constexpr std::int32_t kErrorInvalidParameter = 87;
+constexpr std::int32_t kErrorDiskFull = 112;
+constexpr std::int32_t kErrorFilenameExcedRange = 206;
+
 struct SystemMessage {
   std::uint32_t id;
   const char* text;
@@ -39,21 +55,23 @@
 // program itself produces (the errno translation below, the fixture readers, the resource layer).
 constexpr SystemMessage kSystemMessages[] = {
     {0, "The operation completed successfully."},
-    {2, "The system cannot find the file specified."},
-    {3, "The system cannot find the path specified."},
-    {4, "The system cannot open the file."},
-    {5, "Access is denied."},
-    {6, "The handle is invalid."},
+    {kErrorFileNotFound, "The system cannot find the file specified."},
+    {kErrorPathNotFound, "The system cannot find the path specified."},
+    {kErrorTooManyOpenFiles, "The system cannot open the file."},
+    {kErrorAccessDenied, "Access is denied."},
+    {kErrorInvalidHandle, "The handle is invalid."},
     {13, "The data is invalid."},
-    {14, "Not enough memory resources are available to complete this operation."},  // E_OUTOFMEMORY
-    {19, "The media is write protected."},
-    {31, "A device attached to the system is not functioning."},
-    {32, "The process cannot access the file because it is being used by another process."},
-    {80, "The file exists."},
-    {87, "The parameter is incorrect."},  // E_INVALIDARG
-    {112, "There is not enough space on the disk."},
+    {kErrorOutOfMemory,
+     "Not enough memory resources are available to complete this operation."},  // E_OUTOFMEMORY
+    {kErrorWriteProtect, "The media is write protected."},
+    {kErrorGenFailure, "A device attached to the system is not functioning."},
+    {kErrorSharingViolation,
+     "The process cannot access the file because it is being used by another process."},
+    {kErrorFileExists, "The file exists."},
+    {kErrorInvalidParameter, "The parameter is incorrect."},  // E_INVALIDARG
+    {kErrorDiskFull, "There is not enough space on the disk."},
     {183, "Cannot create a file when that file already exists."},
-    {206, "The filename or extension is too long."},
+    {kErrorFilenameExcedRange, "The filename or extension is too long."},
     {223, "The file is too large."},
     {1814, "The specified resource name cannot be found in the image file."},
     {0x80004001u, "Not implemented"},
@@ -63,7 +81,11 @@
     {0x80030002u, "The file could not be found."},
 };
 
-bool IsFrameworkCode(std::uint32_t code) { return code - kFirstFrameworkCode < kFrameworkCodeCount; }
+// The fixed text of a framework code; null for any other code.
+const char* FrameworkText(std::uint32_t code) {
+  const std::uint32_t index = code - kFirstFrameworkCode;
+  return index < kFrameworkCodeCount ? errorMsg[index] : nullptr;
+}
 
 std::string SystemMessageText(std::uint32_t code) {
   const std::uint32_t facility = (code >> 16) & 0x1FFF;
@@ -82,20 +104,20 @@
   std::int32_t win32;
 };
 constexpr ErrnoToWin32 kWin32Errors[] = {
-    {ENOENT, 2},          // ERROR_FILE_NOT_FOUND
-    {ENOTDIR, 3},         // ERROR_PATH_NOT_FOUND
-    {EMFILE, 4},          // ERROR_TOO_MANY_OPEN_FILES
-    {ENFILE, 4},          // ERROR_TOO_MANY_OPEN_FILES
-    {EACCES, 5},          // ERROR_ACCESS_DENIED
-    {EPERM, 5},           // ERROR_ACCESS_DENIED
-    {EBADF, 6},           // ERROR_INVALID_HANDLE
-    {ENOMEM, 14},         // ERROR_OUTOFMEMORY
-    {EROFS, 19},          // ERROR_WRITE_PROTECT
-    {EBUSY, 32},          // ERROR_SHARING_VIOLATION
-    {EEXIST, 80},         // ERROR_FILE_EXISTS
-    {EINVAL, 87},         // ERROR_INVALID_PARAMETER
-    {ENOSPC, 112},        // ERROR_DISK_FULL
-    {ENAMETOOLONG, 206},  // ERROR_FILENAME_EXCED_RANGE
+    {ENOENT, kErrorFileNotFound},
+    {ENOTDIR, kErrorPathNotFound},
+    {EMFILE, kErrorTooManyOpenFiles},
+    {ENFILE, kErrorTooManyOpenFiles},
+    {EACCES, kErrorAccessDenied},
+    {EPERM, kErrorAccessDenied},
+    {EBADF, kErrorInvalidHandle},
+    {ENOMEM, kErrorOutOfMemory},
+    {EROFS, kErrorWriteProtect},
+    {EBUSY, kErrorSharingViolation},
+    {EEXIST, kErrorFileExists},
+    {EINVAL, kErrorInvalidParameter},
+    {ENOSPC, kErrorDiskFull},
+    {ENAMETOOLONG, kErrorFilenameExcedRange},
 };
 
 // 0 stays 0; an errno value without a Win32 counterpart is a general failure (ERROR_GEN_FAILURE).
@@ -104,21 +126,22 @@
   for (const ErrnoToWin32& entry : kWin32Errors) {
     if (entry.error == error) return entry.win32;
   }
-  return 31;
+  return kErrorGenFailure;
 }
 
 }  // namespace
 
 const char* KEPErrorText(HRESULT code) {
   const auto value = static_cast<std::uint32_t>(code);
-  return IsFrameworkCode(value) ? errorMsg[value - kFirstFrameworkCode] : "";
+  const char* text = FrameworkText(value);
+  return text != nullptr ? text : "";
 }
 
 std::string HResultText(HRESULT code) {
   const auto value = static_cast<std::uint32_t>(code);
   // Only the 14 framework codes use the framework table: other facility-4 codes with bit 15 or
   // bit 9 set would index past its end.
-  if (IsFrameworkCode(value)) return errorMsg[value - kFirstFrameworkCode];
+  if (const char* text = FrameworkText(value)) return text;
   return SystemMessageText(value);
 }
 
